The test of the helper type in values checks only references that a value adds for itself. It should also cover corvane_interface_editor_value_take_code_utils, where the caller hands its reference over, including replacing an instance already held. A miscount there would leak the helper or free it early.

The comment above the test describes one route: the count is one from creation, two once a value holds the instance, and three with the copied value, and each unset gives one back. In that sequence the value always adds a reference of its own. The header also declares corvane_interface_editor_value_take_code_utils, which by GLib convention adopts the caller's reference instead. The documented counts say nothing about it, so a version that wrongly adds a reference would go unnoticed.

After g_value_unset(&value) the count of utils is back at 1, which is a clean starting point, so I continue from there in the same test. I pass the result of corvane_interface_editor_code_utils_ref(utils) to the take function. The extra reference matters: if I handed over the test's only reference, replacing the held instance would free utils, and reading its ref_count afterwards would be invalid. With the extra reference, the count is 2 after the call, while a take that behaved like a set would give 3.

The second case is a value that already holds something. I let the same value take a new instance, other, and expect both counts to be 1: other keeps just its creation reference, now owned by the value, and utils has lost the one the value held. If the old instance were not released, utils would stay at 2. The getter is checked after both calls, so the stored pointer is pinned down along with the counts.

Ownership at the end needs care. The value owns the only reference to other, so g_value_unset(&taken) has to release it, and the test must not unref other itself or read it afterwards. The reference that the test holds on utils is untouched. I have not seen the body of the take function, so these expectations rest on its name and the GLib convention for it, which it probably follows. The comment above the test gains a sentence on the handover so that it still describes all the counts.

@@ -133,7 +133,8 @@
 
 // The type is not a GObject, so GValue has to copy and free it through the type's own functions.
 // The counts show this: one from creation, two once a value holds it, three with the copied value.
-// Each unset gives one back. The getter returns the same pointer.
+// Each unset gives one back. The getter returns the same pointer. Taking, unlike setting, moves the
+// caller's reference into the value and adds none, and an instance held before is released.
 TEST(CodeUtils, IsAReferenceCountedFundamentalTypeUsableInValues) {
     GType type = CORVANE_INTERFACE_EDITOR_TYPE_CODE_UTILS;
     EXPECT_STREQ(g_type_name(type), "CorvaneInterfaceEditorCodeUtils");
@@ -155,6 +156,21 @@
     g_value_unset(&value);
     EXPECT_EQ(utils->ref_count, 1);
 
+    // The value takes the extra reference made here, so the test keeps its own.
+    GValue taken = G_VALUE_INIT;
+    g_value_init(&taken, type);
+    corvane_interface_editor_value_take_code_utils(&taken, corvane_interface_editor_code_utils_ref(utils));
+    EXPECT_EQ(utils->ref_count, 2);
+    EXPECT_EQ(corvane_interface_editor_value_get_code_utils(&taken), utils);
+    // Taking another instance gives back the reference to the first.
+    auto* other = corvane_interface_editor_code_utils_new();
+    corvane_interface_editor_value_take_code_utils(&taken, other);
+    EXPECT_EQ(other->ref_count, 1);
+    EXPECT_EQ(utils->ref_count, 1);
+    EXPECT_EQ(corvane_interface_editor_value_get_code_utils(&taken), other);
+    // The value owns the only reference to other, so this frees it.
+    g_value_unset(&taken);
+
     GParamSpec* spec = corvane_interface_editor_param_spec_code_utils("utils", nullptr, nullptr, type, G_PARAM_READWRITE);
     // A new param spec is floating. Sinking it makes this test the owner, and the unref below then
     // frees it.
